Window_Ingame is vague or silent when something goes wrong. If either nuclear picture cannot be found, the log says that both are absent from the pack, even when one is there or the pack itself failed to load. Shop, Settings, Home and an otherwise permitted nuclear strike leave no message from this window when the window, camera or HUD they need is unavailable, so the press just looks dead. Please have the log say which picture is missing or that the pack did not load, and which command failed and why. Working presses and ordinary strike refusals should behave as they do now.

Init calls LoadPackNow for soldiers/soldier16 and ignores the bool it returns. It then looks up Z_Nuclear and Z_NuclearGS, and a single condition joined with || covers both pointers. The one message behind that condition states that both pictures are not in the pack. That sentence is accurate only when the pack is loaded and neither sprite is in it.

Take a pack that loads and contains Z_Nuclear but not Z_NuclearGS. Under the present lines, nuclearSprite is set, nuclearSpriteGS is null, and the log says that Z_Nuclear and Z_NuclearGS are not in the pack. Someone who checks the pack finds Z_Nuclear there and starts to doubt the message instead of the art. Under the new lines, the only message from Init about pictures names the greyed picture Z_NuclearGS, its sheet Soldier16 and the pack. It also says that the button keeps the picture it has where this one belongs, which matches the comment above about ShowNuclearPicture leaving the image as it was.

The other case is a pack that does not load at all. AssetPacks documents that it logs an error naming a refused pack and that lookups in it give nothing, so today the window adds a second error which blames the pack's content. LoadPackNow already returns exactly the fact that separates the two cases, so I branch on it. On failure, the window says that it has neither nuclear picture because the pack did not load, and it sets both pointers to null, which is what the lookups would have produced. The loader's own error still carries the detail, while this one says which part of the interface suffers.

The buttons have the opposite problem, because they say nothing here. OnShop and OnSettings drop the result of GUIController::OpenWindow, which is documented to return null for an unregistered key. OnHome skips its whole body when Camera::main() is null. OnNuclearReady does the same when the HUD is not open, even though every condition for a strike has just been met. In all four cases the press reaches the code and ends without any word from this window.

For example, if WindowKey::Shop is not registered, OnShop cancels whatever the HUD holds, OpenWindow returns null and the method returns. With the new lines the same sequence runs, and afterwards the log holds a warning that the command Shop could not be carried out because the window it opens is not registered. When the key is registered, OpenWindow returns a window and nothing is logged.

I considered calling GetRegistered before CancelHud, so that a failing Shop press would not cost the player a reservation. That would change what a press does, not just what it reports, and code that relies on the cancel happening first might notice. An unregistered window is a setup mistake to be fixed at its source, so I keep the order and only add the message. I also leave CancelHud alone: when no HUD is open, the shop or the menu can still open, so that is no failure of the command.

The strike needs a clear line between a refusal and a failure. The early return for a missing NuclearLab, too little energy or a running reload is part of the rules, and a player can run into it many times in a game. It stays silent. Only after that return does a missing HUD mean that a permitted command got lost, so the warning sits there. The message speaks of a command rather than a button because the header says that OnNuclearReady also serves the D key.

I use two log levels. A missing picture stays an error, as it is today, since it points to damaged or incomplete data. A press that cannot be carried out becomes a warning. A missing camera or a closed HUD may well be a passing state, probably around a scene change, and nothing is damaged by it. These warnings are written once per press and not once per frame, and Debug keeps its capture bounded, so they cannot flood the log.

The wording lives in small functions in the anonymous namespace, next to the colour constants. All four commands would otherwise repeat the same prefix and sentence, and the texts would drift apart. The pack, sheet and picture names become constants there as well, because each message must name the same strings that the lookup used. No declaration in the header has to change, and the public methods keep their signatures.

Some log text does change. If the pack loads but both pictures are missing, there are now two errors, one for each picture, instead of one joint sentence. Anything that matches the old sentence as a whole would have to follow, although both picture names, the pack name and the Window_Ingame prefix are still there to search for. I have not confirmed whether GUIController also logs an unregistered key itself. If it does, the extra warning still adds which command of the bar asked for the window.

A test of the picture messages should load a pack with one of the two sprites and check through Debug::Contains that the missing one is reported with its sheet, and that the other is not reported. Because Z_Nuclear is a prefix of Z_NuclearGS, the check for the absent report has to look for "the coloured nuclear picture" rather than the bare name. A second test should make the pack unloadable and expect the sentence about the pack, with no claim about a sheet.

For the commands, a test should clear the capture, press Shop with its key unregistered and expect the warning, then register the window and expect none. Home without a camera and a permitted strike without an open HUD deserve the same treatment. The existing tests already press OnShop, OnSettings, OnHome and OnNuclearReady, and the successful paths still make the same calls in the same order. One more check should press for a strike during a reload and confirm that no warning appears.

@@ -4,7 +4,9 @@
  * CloseWindow unsubscribes. The refresh methods take no value from the change; they read the
  * player's current state again, so a listener or a direct call gives the same result. Widgets the
  * layout lacks stay null and are skipped. The shop, menu and nuclear buttons reach the HUD through
- * GUIController, the first two to cancel what it holds, the last to start aiming.
+ * GUIController, the first two to cancel what it holds, the last to start aiming. Nuclear pictures
+ * that cannot be had are logged as errors, and a command that fails for want of its window, camera
+ * or HUD as a warning; a strike the rules refuse is no failure and is not logged.
  */
 #include "ui/Window_Ingame.h"
 
@@ -26,6 +28,36 @@
 
 const engine::Color kAffordable{1, 1, 1, 1};
 const engine::Color kTooDear{1, 0, 0, 1};
+
+// Where the two pictures of the nuclear button come from; the messages name the same strings.
+const char* const kNuclearPack = "soldiers/soldier16";
+const char* const kNuclearSheet = "Soldier16";
+const char* const kColouredPicture = "Z_Nuclear";
+const char* const kGreyedPicture = "Z_NuclearGS";
+
+// One picture of the nuclear button from the loaded pack. A missing one gives null and is logged
+// by its own name, so the log never blames the picture that is there.
+const engine::Sprite* TakeNuclearPicture(const char* name, const char* kind) {
+  const engine::Sprite* picture = engine::AssetPacks::LoadSprite(kNuclearPack, kNuclearSheet, name);
+  if (!picture)
+    engine::Debug::LogError(std::string("Window_Ingame: the ") + kind + " nuclear picture " + name +
+                            " is not in the sheet " + kNuclearSheet + " of the pack " + kNuclearPack +
+                            ", so the button keeps the picture it has where this one belongs");
+  return picture;
+}
+
+// For a command that was allowed but could not be done. It speaks of a command, not a button,
+// because a key can give one too.
+void WarnCommandFailed(const char* command, const char* reason) {
+  engine::Debug::LogWarning(std::string("Window_Ingame: the command ") + command +
+                            " could not be carried out, because " + reason);
+}
+
+// Opens the window a command asks for. The controller gives null for a key nobody registered.
+void OpenForCommand(WindowKey key, const char* command) {
+  if (!GUIController::Instance()->OpenWindow(key))
+    WarnCommandFailed(command, "the window it opens is not registered");
+}
 
 bool OnPhone() {
   const std::string& platform = engine::Application::Platform();
@@ -53,11 +85,16 @@
 
   // The pack is requested before the two pictures are taken from it. If one is missing,
   // ShowNuclearPicture leaves the image as it was.
-  engine::AssetPacks::LoadPackNow("soldiers/soldier16");
-  nuclearSprite = engine::AssetPacks::LoadSprite("soldiers/soldier16", "Soldier16", "Z_Nuclear");
-  nuclearSpriteGS = engine::AssetPacks::LoadSprite("soldiers/soldier16", "Soldier16", "Z_NuclearGS");
-  if (!nuclearSprite || !nuclearSpriteGS)
-    engine::Debug::LogError("Window_Ingame: the nuclear pictures Z_Nuclear and Z_NuclearGS are not in the pack soldiers/soldier16");
+  if (engine::AssetPacks::LoadPackNow(kNuclearPack)) {
+    nuclearSprite = TakeNuclearPicture(kColouredPicture, "coloured");
+    nuclearSpriteGS = TakeNuclearPicture(kGreyedPicture, "greyed");
+  } else {
+    // Without the pack nothing can be said about its content, so the pack is named as the cause.
+    nuclearSprite = nullptr;
+    nuclearSpriteGS = nullptr;
+    engine::Debug::LogError(std::string("Window_Ingame: the nuclear button has neither ") + kColouredPicture +
+                            " nor " + kGreyedPicture + ", because the pack " + kNuclearPack + " did not load");
+  }
 
   Bind({"Shop"}, [this] { OnShop(); });
   Bind({"Nuclear"}, [this] { OnNuclearReady(); });
@@ -184,17 +221,22 @@
 
 void Window_Ingame::OnShop() {
   CancelHud();
-  GUIController::Instance()->OpenWindow(WindowKey::Shop);
+  OpenForCommand(WindowKey::Shop, "Shop");
 }
 
 void Window_Ingame::OnSettings() {
   CancelHud();
-  GUIController::Instance()->OpenWindow(WindowKey::Menu);
+  OpenForCommand(WindowKey::Menu, "Settings");
 }
 
 // Only the position changes; the camera keeps its rotation and zoom.
 void Window_Ingame::OnHome() {
-  if (engine::Camera* camera = engine::Camera::main()) camera->transform().SetPosition(kHomePosition);
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) {
+    WarnCommandFailed("Home", "there is no active camera to move");
+    return;
+  }
+  camera->transform().SetPosition(kHomePosition);
 }
 
 // Repeats the conditions instead of relying on how the button looks, because a press gets here
@@ -202,7 +244,13 @@
 void Window_Ingame::OnNuclearReady() {
   PlayerInfo* p = PlayerInfo::Instance();
   if (!p->NuclearLab.value() || p->Energy.value() < GameDatas::NuclearPrice() || p->NuclearTimer.IsDelay.value()) return;
-  if (auto* hud = GUIController::Instance()->GetWindow<Window_HUD>(WindowKey::HUD)) hud->NeclearAim();
+  auto* hud = GUIController::Instance()->GetWindow<Window_HUD>(WindowKey::HUD);
+  if (!hud) {
+    // The rules allow the strike at this point, so its loss is a failure and not a refusal.
+    WarnCommandFailed("Nuclear", "the HUD that does the aiming is not open");
+    return;
+  }
+  hud->NeclearAim();
 }
 
 // The nuclear entry follows whichever panel is active, so it reports what the player sees. A
